The coin toss tests leave much of the coin's course unchecked. They script a silver coin and never a gold one, so a gold coin drawn with the wrong palette would go unnoticed. The coin's height is not checked while it rises and falls, and its sinking is checked after 40 frames, when it already rests. Please cover the height at several frames of the flight, a point partway through the sinking, and both metals with their palette, their alpha halfway through the fade and their removal at its end. The existing expectations must stay.

The toss test builds its coin inline: it clears the town's kind flags, scripts six random draws and requests a COIN_TOSS at (100, 200, 100) with argument 0x55. The draws end in 0.7, which the comment marks as silver. The palettes are declared in pairs, gold first and silver second, and no scripted toss asks for the gold one. If the gold coin took the silver palette, these tests would still pass.

The sinking has a similar gap. The comment says the coin sinks 0.14 a frame to 4.5 under the surface, but the test moves 40 frames at once and then compares the height with 156.5. From 161, 40 steps of 0.14 would cover 5.6, which is more than the 4.5 available, so the coin is already at rest. That check proves the resting height but says little about the speed.

Two concrete cases show this. A coin that fell straight to 156.5 in the first frame after the splash would satisfy the present check, and so would one that sank 0.12 a frame, since 40 of those steps make 4.8. If I stop after 10 frames, the right height is 161 minus 1.4, or 159.6. The slower coin would be at 159.8 and the instant one at 156.5, so both fail. Moving 30 more frames brings the total back to 40, and the resting checks that follow see the same coin as before.

For the flight I want heights on the way, because a splash at the right moment does not by itself fix the curve. The coin starts at 211, rises at 5.5 and loses 0.2 a frame, which gives 211 + 5.5k - 0.1k(k + 1) after k frames. That is 216.3 after one frame and 255.0 after ten. At frame 27 it is 283.9 and at frame 28 it is 283.8, so this pair pins the top and the turn downwards. At frame 62 the coin is at 161.4, still just above the surface at 161, and the next frame must splash.

These heights come from adding a velocity up to 62 times in floating point, so I compare them with a tolerance of 0.01 rather than exactly. That is far smaller than the 0.1 between the heights at frames 27 and 28, so the top remains distinguishable. At each step I also check that the coin has not splashed, and after frame 62 that no SPLASH_SET has been requested. A coin that splashed early is therefore caught as well as one that flies too high or too low.

For the metals I repeat the same toss with the last draw at 0.0 and at 0.7. The second value is the one already known to give silver. The first should give gold, because the lowest draw most likely maps to the first of two choices; I infer that from the silver case, and it still has to be checked against the effect. The test expects the metal number in work[5] and the matching entry of coin_effect_palettes in segment 8.

The same test covers the fade for both metals. The coin splashes in frame 63 and then lasts 300 frames, with its alpha probably going linearly from 180 to 0. I draw it 150 frames after the splash, where the alpha should be 90. The halfway point is a good choice because half of 180 is exact and no rounding or truncation can shift it. Another 150 frames must remove the coin, which also leaves the pool free of coins for the second metal.

Three tests now need the same toss, so I move its set-up into the fixture as a helper that takes the metal draw and the argument. Copying the scripted draws into each test would be simpler at first, but then the yaw draws could drift apart and the tests would no longer describe the same coin. The argument defaults to 0xFFFF, like the effect harness's own request, and the existing test still passes 0x55 because it checks that the splash receives it.

The scripted random generator becomes a fixture member so that it lives as long as the coin. This means the landmark test, which shares the fixture, also runs with the seeded generator. Its expectations probably concern the surface height and the immediate landing, so the draws should not matter there. I leave that test's own set-up alone, because it needs a landmark flag and a different position, and the helper clears the flags.

The file comment should mention the fade and the two metals, since it summarises what the tests cover. Everything else concerns only the coin: the crown has no part in this, and no expectation is loosened. What the tests should pin down is the curve including its top, the sinking speed as well as its end, and the palette, alpha and lifetime of each metal.

@@ -1,4 +1,5 @@
-// The water crown's place and size, and the coin toss's flight, splash and sinking.
+// The water crown's place and size, and the coin toss's flight, splash, sinking and fade in both
+// metals.
 #include "support/game/effect_harness.h"
 
 #include "effect/ef_coin.h"
@@ -56,15 +57,21 @@
     FakeNeighbours fakes;
     CollisionField field{3, 3};
     EffectShell fx;
+    ScriptedRandom random;
+
+    // A coin tossed from (100, 200, 100) in a town without a landmark. The draws give an odd digit
+    // and a yaw of 0x8900 + 384; the last one picks the metal.
+    effect_instance* toss(float metal_draw, uint16_t argument = 0xFFFF) {
+        std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
+        random.queue({0.1f, 0.5f, 0.0f, 0.0f, 0.0f, metal_draw});
+        fx.make(COIN_TOSS, {100.0f, 200.0f, 100.0f}, 2, 0, argument);
+        return fx.first(COIN_TOSS);
+    }
 };
 
 TEST_F(CoinToss, LandsAt161WithoutALandmarkAndSinks) {
-    std::fill(std::begin(field_town_kind_flags), std::end(field_town_kind_flags), 0u);
     EffectRequests made{COIN_TOSS};
-    ScriptedRandom random;
-    random.queue({0.1f, 0.5f, 0.0f, 0.0f, 0.0f, 0.7f}); // odd digit: yaw 0x8900 + 384; silver
-    fx.make(COIN_TOSS, {100.0f, 200.0f, 100.0f}, 2, 0, 0x55);
-    effect_instance* coin = fx.first(COIN_TOSS);
+    effect_instance* coin = toss(0.7f, 0x55); // silver
     ASSERT_NE(coin, nullptr);
     EXPECT_FLOAT_EQ(coin->pos.y, 211.0f);
     EXPECT_FLOAT_EQ(coin->offset.x, 161.0f);
@@ -86,7 +93,9 @@
     EXPECT_EQ(made.of(SPLASH_SET)[0].argument, 0x55);
     EXPECT_EQ(fakes.log.starting("Vx_SourceSeStart(1127,").size(), 1u);
     // Sinking 0.14 a frame to 4.5 under the surface, then resting.
-    fx.move(40);
+    fx.move(10);
+    EXPECT_NEAR(coin->pos.y, 159.6f, 1e-3f);
+    fx.move(30);
     EXPECT_FLOAT_EQ(coin->pos.y, 156.5f);
     EXPECT_EQ(coin->work[1], 0);
     const EffectDrawWords words = fx.drawn();
@@ -95,6 +104,52 @@
     EXPECT_EQ(words.segment8, &coin_effect_palettes[1]);
     fx.move(260);
     EXPECT_EQ(fx.first(COIN_TOSS), nullptr);
+}
+
+TEST_F(CoinToss, RisesToItsTopAndFallsBackToTheSurface) {
+    struct Step {
+        int frame;
+        float y;
+    };
+    // 211 + 5.5 k - 0.1 k (k + 1) after k frames: highest at k = 27, last above 161 at k = 62.
+    const Step steps[] = {{1, 216.3f}, {10, 255.0f}, {27, 283.9f}, {28, 283.8f}, {62, 161.4f}};
+    EffectRequests made{COIN_TOSS};
+    const effect_instance* coin = toss(0.7f);
+    ASSERT_NE(coin, nullptr);
+    int frame = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        fx.move(step.frame - frame);
+        frame = step.frame;
+        EXPECT_NEAR(coin->pos.y, step.y, 1e-2f);
+        EXPECT_EQ(coin->work[0], 0);
+    }
+    EXPECT_TRUE(made.of(SPLASH_SET).empty());
+    fx.move(1);
+    EXPECT_EQ(coin->work[0], 1);
+}
+
+TEST_F(CoinToss, GoldAndSilverShowTheirPaletteAndFade) {
+    struct Case {
+        float metal_draw;
+        int metal;
+    };
+    const Case cases[] = {{0.0f, 0}, {0.7f, 1}};
+    EffectRequests made{COIN_TOSS};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metal);
+        const effect_instance* coin = toss(c.metal_draw);
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(coin->work[5], c.metal);
+        // The splash is in frame 63, then 300 frames of fading: drawn halfway.
+        fx.move(63 + 150);
+        const EffectDrawWords words = fx.drawn();
+        ASSERT_EQ(words.prims.size(), 1u);
+        EXPECT_EQ(words.prims[0].w1 & 0xFF, 90u) << "half of alpha 180";
+        EXPECT_EQ(words.segment8, &coin_effect_palettes[c.metal]);
+        fx.move(150);
+        EXPECT_EQ(fx.first(COIN_TOSS), nullptr);
+    }
 }
 
 TEST_F(CoinToss, ALandmarkSetsTheSurfaceAndACoinBelowItLandsAtOnce) {
